The malformed-input table and the too-many-fragments case hand the parser its whole stream in one feed. A socket read can end anywhere inside a frame, so a refusal that depends on how the bytes are cut would go unnoticed there. Please run both cases with the stream cut into the sizes that the split test already uses, and expect the same outcome for each size. Please also check that a close frame or a refused frame makes the parser report `done()`, and that a valid message arriving afterwards adds no event. Only the tests change.

The parser is incremental: the connection code feeds it whatever a socket read returned, and the parser appends the events that those bytes complete. The `parse` helper does not exercise that. It makes a new `FrameParser`, calls `feed` once with all the bytes and returns the events. Its comment says so and refers to the split test for other deliveries.

The split test, however, sends valid messages and expects binary and text events. It says nothing about refusals. The loop over the malformed rows and the fragment-limit test both go through `parse`, so their error events are checked for a single feed only. That leaves a gap in the part of the parser where a mistake matters most.

The difference between one feed and many is real for a refusal. The parser can often reject a frame from its header, before the key and payload arrive. In a single feed, the rest of the bad frame belongs to the same input and is dropped with it. In small feeds, the rest arrives in later calls, and the parser has to remember that it has already failed. If it forgot, leftover payload bytes would be read as a new header, and a second error could follow.

The row for close code 5000 is a good example. A masked close frame with only a code takes eight bytes: two of header, four of key and two of payload. Today those eight bytes go into one `feed` call, and the test expects a last event of kind `error` with `protocolError`. With a chunk size of 1 the same row makes eight calls, and with a chunk size of 3 it makes three calls of 3, 3 and 2 bytes. The expected last event is the same in each case.

The fragment-limit test gives another example. Five fragments with one payload byte each take seven bytes apiece, which is 35 bytes in total. Today they arrive in one call, and the test expects exactly one `error` event with `policyViolation`. A chunk size of 1 turns that into 35 calls and a chunk size of 3 into 12. The count of fragments then has to survive from call to call, and there must still be exactly one event.

I want the cutting in one place, because the split test already contains the loop that I need. I move that loop into `feedInChunks`, which takes an existing parser, and let `parse` use it with an optional chunk size. The default is `wholeStream`, so a call to `parse` that names no chunk size still delivers its bytes in one feed. The alternative is to copy the loop into each test, but then the lists of sizes could drift apart.

The sizes stay as they are in the split test: 1, 3, 4096 and the whole stream. One byte at a time cuts inside each header, length field and key. Three bytes do not line up with the frame borders, so one feed can hold the end of a frame and the start of the next. For short streams, 4096 amounts to a single feed, which is redundant but harmless. I prefer one shared list to a special list for each test.

For the whole stream I use `std::string_view::npos` instead of the stream's own length, since a shared constant cannot know that length. The loop starts at 0, `substr` clamps the count to what is left, and adding `npos` to 0 gives a position that no size exceeds. The body therefore runs once for a stream with any bytes in it. An empty stream makes no call at all, which is no loss, because an empty feed has nothing to complete.

In the malformed table I keep the present checks on the last event and apply them for every chunk size. I also compare the number of events with the number that a single feed gives for the same row. Without that comparison, a second error with the same code would pass, because only `events.back()` is examined. I compare with the single feed instead of fixing the count at one, because the present comment allows a row to yield other events before its error.

`ASSERT_FALSE(events.empty())` has to stay ahead of `back()`, inside the new inner loop. When it fails, it now skips the remaining chunk sizes as well as the remaining rows, so its comment needs to say that. A second `SCOPED_TRACE` with the chunk size makes a failure point to both the row and the delivery. For the whole stream it prints the large value of `npos`, which is ugly but unambiguous.

The table cannot show what happens to a valid message that arrives after the end, so I add a test for that. It needs the same parser across several deliveries, which is why `feedInChunks` takes a parser instead of creating one. The test first sends a text message in two fragments with a ping between them, and it expects the ping, then the whole text, and `done()` still false.

Then the test sends one of two endings: a close frame with code 1001, or a frame with the reserved opcode in 0x83. The first must give a `close` event that carries `goingAway`, and the second an `error` event with `protocolError`. Either must bring the total to three events and make `done()` true. The header promises that further input is ignored after both, so sending the valid message again must leave the count at three. The connection code probably relies on this when it stops reading.

The split test becomes shorter and keeps its expectations. With its limits of 70000 bytes and 64 fragments it now calls `parse(bytes, limits, chunk)`. Its old last size, `bytes.size()`, and the new `wholeStream` both lead to one feed of the complete stream. It still uses a fresh parser for each chunk size and one event list for all its chunks, because `parse` creates both once per call.

Feeding one byte at a time costs more calls, but the split test already does this with a payload of 65536 bytes, so I expect the extra table runs to be acceptable. No expected close code changes, and nothing outside the tests is affected. The helper names `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on `ws_frames.h` to bring them in.

@@ -1,10 +1,13 @@
 // Server-side WebSocket framing: what a client may send, what it may not (and the close
-// code the server answers with), and the server's own frames.
+// code the server answers with), and the server's own frames. Client input is fed whole and in
+// chunks, because a socket read can end anywhere inside a frame.
 #include "ws_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane::ws;
@@ -64,13 +67,30 @@
     return std::string{char(code >> 8), char(code & 0xff)} + reason;
 }
 
+// As a chunk size, this delivers all the bytes in a single feed.
+constexpr std::size_t wholeStream = std::string_view::npos;
+
+// The chunk sizes a test runs its stream with. One byte at a time cuts inside each header, length
+// field and key. Three bytes do not line up with the frames, so one feed can hold the end of a
+// frame and the start of the next.
+constexpr std::size_t chunkSizes[] = {1, 3, 4096, wholeStream};
+
+// Feeds a parser that may have read other bytes before, so progress must survive between feeds.
+// substr shortens the final chunk to what is left. With wholeStream the loop runs once, because
+// 0 + npos is past the end of any stream.
+void feedInChunks(FrameParser &parser, std::string_view bytes, std::size_t chunk, std::vector<FrameEvent> &events)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        parser.feed(bytes.substr(at, chunk), events);
+}
+
 // Uses a new parser for each call, so an error or a half-read message in one case cannot affect
-// the next. All bytes arrive in a single feed; the split test covers the others.
-std::vector<FrameEvent> parse(const std::string &bytes, FrameLimits limits = {})
+// the next. All bytes arrive in a single feed unless a chunk size is given.
+std::vector<FrameEvent> parse(const std::string &bytes, FrameLimits limits = {}, std::size_t chunk = wholeStream)
 {
     FrameParser parser(limits);
     std::vector<FrameEvent> events;
-    parser.feed(bytes, events);
+    feedInChunks(parser, bytes, chunk, events);
     return events;
 }
 
@@ -125,13 +145,20 @@
     };
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = parse(c.bytes);
-        // back() on an empty vector is undefined, so this must stop the test first. It also skips
-        // the remaining rows, whereas the EXPECT lines let them run.
-        ASSERT_FALSE(events.empty());
-        // Looks at the last event alone, so a row may yield other events before its error.
-        EXPECT_EQ(events.back().kind, Kind::error);
-        EXPECT_EQ(events.back().closeCode, c.code);
+        const std::size_t wholeCount = parse(c.bytes).size();
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            const auto events = parse(c.bytes, {}, chunk);
+            // back() on an empty vector is undefined, so this must stop the test first. It also
+            // skips the remaining chunk sizes and rows, whereas the EXPECT lines let them run.
+            ASSERT_FALSE(events.empty());
+            // Looks at the last event alone, so a row may yield other events before its error.
+            EXPECT_EQ(events.back().kind, Kind::error);
+            EXPECT_EQ(events.back().closeCode, c.code);
+            // A frame can be refused before its last byte is in. What is left of it then comes in
+            // later feeds, and must not be taken for a new frame and refused again.
+            EXPECT_EQ(events.size(), wholeCount);
+        }
     }
 }
 
@@ -142,10 +169,14 @@
         bytes += clientFrame(0x00, "a");
     // Five one-byte fragments against a limit of four. Their total is far below 1024, so size
     // cannot be the cause, and none of them carries the final bit.
-    const auto events = parse(bytes, FrameLimits{1024, 4});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::error);
-    EXPECT_EQ(events[0].closeCode, close_code::policyViolation);
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        // In small chunks, the count of fragments has to be kept from one feed to the next.
+        const auto events = parse(bytes, FrameLimits{1024, 4}, chunk);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::error);
+        EXPECT_EQ(events[0].closeCode, close_code::policyViolation);
+    }
 }
 
 TEST(WsFrames, MessagesPingsAndCloseInOrder)
@@ -177,6 +208,47 @@
     EXPECT_EQ(parse(clientFrame(0x88, "")).at(0).closeCode, close_code::noStatus);
 }
 
+TEST(WsFrames, InputAfterACloseOrAnErrorIsIgnored)
+{
+    // A text message in two fragments with a ping between them: two events, the ping first.
+    const std::string message = clientFrame(0x01, "{\"a\":") + clientFrame(0x89, "hi") + clientFrame(0x80, "1}");
+    struct Ending {
+        const char *name;
+        std::string bytes;
+        Kind kind;
+        std::uint16_t code;
+    };
+    const std::vector<Ending> endings = {
+        {"close frame", clientFrame(0x88, closePayload(1001, "bye")), Kind::close, close_code::goingAway},
+        {"refused frame", clientFrame(0x83, "x"), Kind::error, close_code::protocolError},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            FrameParser parser;
+            std::vector<FrameEvent> events;
+            feedInChunks(parser, message, chunk, events);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].kind, Kind::ping);
+            EXPECT_EQ(events[1].kind, Kind::text);
+            EXPECT_EQ(events[1].payload, "{\"a\":1}");
+            EXPECT_FALSE(parser.done());
+
+            feedInChunks(parser, ending.bytes, chunk, events);
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[2].kind, ending.kind);
+            EXPECT_EQ(events[2].closeCode, ending.code);
+            EXPECT_TRUE(parser.done());
+
+            // The message was accepted above, so only the ending can be why it gives nothing now.
+            feedInChunks(parser, message, chunk, events);
+            EXPECT_EQ(events.size(), 3u);
+            EXPECT_TRUE(parser.done());
+        }
+    }
+}
+
 TEST(WsFrames, AnySplitOfTheStreamGivesTheSameMessages)
 {
     // Lengths at each boundary of the length encodings, and a text with multi-byte
@@ -192,16 +264,9 @@
     // The limit has to admit the largest payload, 65536 bytes.
     const FrameLimits limits{70000, 64};
 
-    // Chunks of one byte cut inside each header, length field and key; the last size delivers the
-    // whole stream at once.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096), bytes.size()}) {
+    for (std::size_t chunk : chunkSizes) {
         SCOPED_TRACE(chunk);
-        FrameParser parser(limits);
-        std::vector<FrameEvent> events;
-        // The same parser and event list serve all chunks, so progress must survive between feeds.
-        // substr shortens the final chunk to what is left.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            parser.feed(std::string_view(bytes).substr(at, chunk), events);
+        const auto events = parse(bytes, limits, chunk);
         // The extra event is the fragmented text. The empty payload must produce an event too.
         ASSERT_EQ(events.size(), payloads.size() + 1);
         for (std::size_t i = 0; i < payloads.size(); ++i) {
